Nineteen on/off options in `TServerVariables` pair their variable name with their field twice, once in `LoadDb` and once in `SaveDb`. They are the product selection and custom document options, the status, daily close, storno and reprint options, the sale options from `POS_ASKQTYONADD` to `POS_FINISHADDCENTS`, and the log-out and order options. A slip in one of the two places still compiles, and the option is then saved under one name and read from another. State each of these pairings once, for both directions. Variable names, values and the order of reads and writes must stay as they are.

`LoadDb` and `SaveDb` are two long hand-kept sequences that have to agree with each other. For a plain on/off option, `LoadDb` assigns a field from `vars.IsOne` with a variable name, and `SaveDb` passes the same name and the same field to `vars.WriteBool`. The name is a string literal in both functions, so the compiler has no way to compare the two.

That is the weakness I want to remove. If someone mistypes `POS_NO_REPRINT` in `SaveDb`, the program builds, the save succeeds, and the option lands in a variable that is not read back. If someone swaps two fields in one of the functions, both are `bool`, so that compiles as well. Adding a new option also means finding the right spot in two functions.

Nineteen of these options have a convenient property: they come in four unbroken runs that have the same members in the same order in both functions. The first has five options, from `PROD_SELECT_AUTOSIZE` to `POS_CUSTOM_DOC_PARTNER`. The second has four, from `HIDE_POS_STATUS` to `POS_NO_REPRINT`. The third has six, from `POS_ASKQTYONADD` to `POS_FINISHADDCENTS`, and the last has four, from `POS_LOGOUT_ORDER` to `POS_SHOW_MOVETOORDER`.

So I describe each run as a small constant table. One entry, `TSwitch`, holds the variable name and a pointer to the `bool` member of `TServerVariables`. Two helpers walk a table: `LoadSwitches` assigns each field from `IsOne`, and `SaveSwitches` hands each field to `WriteBool`. The name and the field then stand side by side in a single place, and both directions take them from there.

The obvious alternative is one table with every boolean option in it, but the order rules that out. The header promises that `LoadDb` reads in a documented order and that `SaveDb` writes the broker block in the middle and `POS_MAX_PIN` last. One table would have to pull options across the text and number variables between them, and across the accommodation and broker blocks. Four tables, each used exactly where its run stands, keep the sequence of store calls as it is.

Some neighbouring options stay written out for the same reason. `USE_POS_COUNTERS` is read before `ALLOW_DISCOUNTS` and `DEFAULT_DOC_TYPE_SOURCE`, but it is written directly after `POS_NO_REPRINT`. `USE_CUSTOM_QTY` is read after the log-out run, but it is written just before `HIDE_POS_STATUS`. Putting either of them in a table would move a read or a write.

The reading rule matters too. `ALLOW_DISCOUNTS` and `POS_SKIP_PAYMENTS` use `NotZero`, which is true for a missing variable, whereas all nineteen options in the runs use `IsOne`, which is true only for "1". I could add a rule field to each entry, but no entry would need the second value. A table entry therefore always means `IsOne`, and the comment on `TSwitch` says so.

Another way would be to give each variable name its own constant and use that constant in both functions. That would catch a mistyped name, but it would still leave the pairing of name and field written twice, so two swapped `bool` fields would go unnoticed. It would also add nineteen declarations without making either function shorter. The pointer to member is what actually ties the two halves together.

Take `POS_NO_STORNO` as an example. Today a stored "1" makes `vars.IsOne` return true and `NoStorno` becomes true, while a stored "0" or a missing variable gives false. With the table, `LoadSwitches` reaches the third entry of `kClosingSwitches`, calls `IsOne` with the same name and assigns the result through `&TServerVariables::NoStorno`. All three inputs give the same field values as before.

Saving works the same way. With `LogoutOnOrder` true and `LogoutOnBill` false, `SaveDb` today calls `WriteBool` with `POS_LOGOUT_ORDER` and true, then with `POS_LOGOUT_BILL` and false. `SaveSwitches` makes the same two calls first when it walks `kOrderSwitches`. It leaves out the `refreshCache` argument as the present calls do, so the default of false still applies.

Failure handling needs some care, because `Failed` belongs to one `TVariableRules` object. If a helper built its own object from the store, a failed write inside a table would be lost from the result of `SaveDb`. Both helpers therefore take the caller's `vars` by reference, and the final `mqttSaved && !vars.Failed()` still covers these writes. The loop does not stop on a failure either, so the remaining options are still written.

The language side is simple. The tables are `constexpr` arrays in the unnamed namespace, and each converts implicitly to `std::span<const TSwitch>`. `SaveDb` is a const member function, so `SaveSwitches` takes a const reference, and reading a field through a pointer to member works on a const object. The expression `settings.*item.Field` needs no parentheses, because member access binds more tightly than `.*`. I include `<span>` and `<string_view>` directly, since this code now names both types itself.

Nothing changes for callers: the signatures of `LoadDb` and `SaveDb`, the fields and the stored names all stay the same. The one thing to watch later is that the order of entries in a table is now the order of both reads and writes. I put that in the comment above the tables, so that nobody sorts them alphabetically.

A test should use a store that records its calls and pin the exact sequence of names for both functions, including the position of the four runs relative to their neighbours. A round trip is also useful: set one of the nineteen fields to true, save, load into a fresh object and expect only that field among them to be true. That check would catch a wrong field in a table, provided the expected variable names are written out in the test. A last case should make the store refuse one name from a table and expect `SaveDb` to return false while the later names are still written.

@@ -12,9 +12,64 @@
 #include "config/TVariableRules.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace vesk {
 namespace {
+
+// An on/off option that is on only for "1": the variable and the field that holds it.
+struct TSwitch {
+    std::string_view Name;
+    bool TServerVariables::*Field;
+};
+
+// Each table is a run of options that LoadDb reads and SaveDb writes one after another. The order
+// of the entries is the order of the reads and of the writes, so it must not be rearranged.
+// Options that are read with NotZero, or whose place differs between the two, are not in a table.
+constexpr TSwitch kSelectionSwitches[] = {
+    {"PROD_SELECT_AUTOSIZE", &TServerVariables::ProductSelectAutoSize},
+    {"PROD_MULTI_SELECT", &TServerVariables::ProductMultiSelect},
+    {"ENTER_FOR_SEARCH", &TServerVariables::EnterForSearch},
+    {"POS_CUSTOM_DOC", &TServerVariables::CreateCustomDoc},
+    {"POS_CUSTOM_DOC_PARTNER", &TServerVariables::CreateCustomDocSelPartner},
+};
+
+constexpr TSwitch kClosingSwitches[] = {
+    {"HIDE_POS_STATUS", &TServerVariables::HidePosStatus},
+    {"DAILY_CLOSE_FOR_ALL", &TServerVariables::CloseDailyForAll},
+    {"POS_NO_STORNO", &TServerVariables::NoStorno},
+    {"POS_NO_REPRINT", &TServerVariables::NoReprint},
+};
+
+constexpr TSwitch kSaleSwitches[] = {
+    {"POS_ASKQTYONADD", &TServerVariables::AskQtyOnAdd},
+    {"POS_MULTIPRODUCTS", &TServerVariables::MultipleProducts},
+    {"POS_DIRECTBIGFONT", &TServerVariables::DirectBiggerFont},
+    {"POS_SEARCHER_FORCE_ROWS", &TServerVariables::SearcherForceRows},
+    {"POS_LOWTAXSERVICES", &TServerVariables::LowTaxForServices},
+    {"POS_FINISHADDCENTS", &TServerVariables::FinishAddCents},
+};
+
+constexpr TSwitch kOrderSwitches[] = {
+    {"POS_LOGOUT_ORDER", &TServerVariables::LogoutOnOrder},
+    {"POS_LOGOUT_BILL", &TServerVariables::LogoutOnBill},
+    {"POS_WORKDOC_DIFF", &TServerVariables::WorkDocOnlyDiff},
+    {"POS_SHOW_MOVETOORDER", &TServerVariables::ShowMoveToOrder},
+};
+
+void LoadSwitches(TVariableRules& vars, TServerVariables& settings,
+                  std::span<const TSwitch> switches) {
+    for (const auto& item : switches)
+        settings.*item.Field = vars.IsOne(item.Name);
+}
+
+// Writes through the caller's rules, so a failed write counts in the caller's Failed.
+void SaveSwitches(TVariableRules& vars, const TServerVariables& settings,
+                  std::span<const TSwitch> switches) {
+    for (const auto& item : switches)
+        vars.WriteBool(item.Name, settings.*item.Field);
+}
 
 // An enumeration stored as its number; an unknown number gives the first value.
 template <class Enum> Enum EnumValue(int value, Enum last) {
@@ -46,11 +101,7 @@
     // 22 % rate.
     DefaultItemTax = vars.Num("DEFAULT_ITEM_TAX", taxHi);
     DefaultDocTypeId = vars.Int("DEFAULT_DOC_TYPE_POS", 1);
-    ProductSelectAutoSize = vars.IsOne("PROD_SELECT_AUTOSIZE");
-    ProductMultiSelect = vars.IsOne("PROD_MULTI_SELECT");
-    EnterForSearch = vars.IsOne("ENTER_FOR_SEARCH");
-    CreateCustomDoc = vars.IsOne("POS_CUSTOM_DOC");
-    CreateCustomDocSelPartner = vars.IsOne("POS_CUSTOM_DOC_PARTNER");
+    LoadSwitches(vars, *this, kSelectionSwitches);
     ScreenBillTemplate = vars.Text("POS_SCREEN_BILL_TEMPLATE");
     ScreenSearchTemplate = vars.Text("POS_SCREEN_SEARCH_TEMPLATE");
     ProductSort = EnumValue(vars.Int("POS_PRODUCT_SORT", 0), TProductSort::psortName);
@@ -63,10 +114,7 @@
     UsePosSourcesCounter = vars.IsOne("USE_POS_COUNTERS");
     AllowDiscounts = vars.NotZero("ALLOW_DISCOUNTS");
     DefaultSourceDocTypeId = vars.Int("DEFAULT_DOC_TYPE_SOURCE", 0);
-    HidePosStatus = vars.IsOne("HIDE_POS_STATUS");
-    CloseDailyForAll = vars.IsOne("DAILY_CLOSE_FOR_ALL");
-    NoStorno = vars.IsOne("POS_NO_STORNO");
-    NoReprint = vars.IsOne("POS_NO_REPRINT");
+    LoadSwitches(vars, *this, kClosingSwitches);
     InvertTransaction = vars.IsOne("POS_TRANSACTION_INVERT");
     TransactionNotes = vars.Text("POS_TRANSACTION_NOTES");
     SkipPayments = vars.NotZero("POS_SKIP_PAYMENTS");
@@ -74,22 +122,14 @@
     HideTrr = vars.IsOne("POS_HIDE_TRR");
     AutoMaximum = vars.IsOne("POS_AUTO_MAX");
     AutoMaximumValue = vars.Num("POS_AUTO_MAX_VALUE", 0);
-    AskQtyOnAdd = vars.IsOne("POS_ASKQTYONADD");
-    MultipleProducts = vars.IsOne("POS_MULTIPRODUCTS");
-    DirectBiggerFont = vars.IsOne("POS_DIRECTBIGFONT");
-    SearcherForceRows = vars.IsOne("POS_SEARCHER_FORCE_ROWS");
-    LowTaxForServices = vars.IsOne("POS_LOWTAXSERVICES");
-    FinishAddCents = vars.IsOne("POS_FINISHADDCENTS");
+    LoadSwitches(vars, *this, kSaleSwitches);
 
     // Both blocks read from the same store. Mqtt needs its DefaultHost filled beforehand, because
     // an empty MQTT_HOST takes it.
     Hostel.LoadDb(store, documentTypes);
     Mqtt.LoadDb(store);
 
-    LogoutOnOrder = vars.IsOne("POS_LOGOUT_ORDER");
-    LogoutOnBill = vars.IsOne("POS_LOGOUT_BILL");
-    WorkDocOnlyDiff = vars.IsOne("POS_WORKDOC_DIFF");
-    ShowMoveToOrder = vars.IsOne("POS_SHOW_MOVETOORDER");
+    LoadSwitches(vars, *this, kOrderSwitches);
     UseCunstomQty = vars.IsOne("USE_CUSTOM_QTY");
     // Values below 3 are raised, so POS_MAX_PIN 2 becomes 3.
     MaxPinLength = std::max(vars.Int("POS_MAX_PIN", 4), 3);
@@ -110,20 +150,13 @@
     vars.WriteBool("CALC_RETAIL_NO_TAX", CalcRetailNoTax);
     vars.WriteBool("USE_FACTORS", UseFactors);
     vars.WriteInt("DEFAULT_DOC_TYPE_POS", DefaultDocTypeId);
-    vars.WriteBool("PROD_SELECT_AUTOSIZE", ProductSelectAutoSize);
-    vars.WriteBool("PROD_MULTI_SELECT", ProductMultiSelect);
-    vars.WriteBool("ENTER_FOR_SEARCH", EnterForSearch);
-    vars.WriteBool("POS_CUSTOM_DOC", CreateCustomDoc);
-    vars.WriteBool("POS_CUSTOM_DOC_PARTNER", CreateCustomDocSelPartner);
+    SaveSwitches(vars, *this, kSelectionSwitches);
     vars.WriteText("POS_SCREEN_BILL_TEMPLATE", ScreenBillTemplate);
     vars.WriteText("POS_SCREEN_SEARCH_TEMPLATE", ScreenSearchTemplate);
     vars.WriteInt("POS_PRODUCT_SORT", static_cast<int>(ProductSort));
     vars.WriteInt("DEFAULT_DOC_TYPE_SOURCE", DefaultSourceDocTypeId);
     vars.WriteBool("USE_CUSTOM_QTY", UseCunstomQty);
-    vars.WriteBool("HIDE_POS_STATUS", HidePosStatus);
-    vars.WriteBool("DAILY_CLOSE_FOR_ALL", CloseDailyForAll);
-    vars.WriteBool("POS_NO_STORNO", NoStorno);
-    vars.WriteBool("POS_NO_REPRINT", NoReprint);
+    SaveSwitches(vars, *this, kClosingSwitches);
     vars.WriteBool("USE_POS_COUNTERS", UsePosSourcesCounter);
     vars.WriteBool("ALLOW_DISCOUNTS", AllowDiscounts);
     vars.WriteBool("POS_TRANSACTION_INVERT", InvertTransaction);
@@ -132,19 +165,11 @@
     vars.WriteBool("POS_AUTO_MAX", AutoMaximum);
     vars.WriteNum("POS_AUTO_MAX_VALUE", AutoMaximumValue);
     vars.WriteText("POS_BILL_PARTNER_GROUP", BillPartGroup);
-    vars.WriteBool("POS_ASKQTYONADD", AskQtyOnAdd);
-    vars.WriteBool("POS_MULTIPRODUCTS", MultipleProducts);
-    vars.WriteBool("POS_DIRECTBIGFONT", DirectBiggerFont);
-    vars.WriteBool("POS_SEARCHER_FORCE_ROWS", SearcherForceRows);
-    vars.WriteBool("POS_LOWTAXSERVICES", LowTaxForServices);
-    vars.WriteBool("POS_FINISHADDCENTS", FinishAddCents);
+    SaveSwitches(vars, *this, kSaleSwitches);
     // The broker block uses its own TVariableRules, so its result is kept here and joined with
     // this one at the end. A failed broker write does not stop the remaining writes.
     const bool mqttSaved = Mqtt.SaveDb(store);
-    vars.WriteBool("POS_LOGOUT_ORDER", LogoutOnOrder);
-    vars.WriteBool("POS_LOGOUT_BILL", LogoutOnBill);
-    vars.WriteBool("POS_WORKDOC_DIFF", WorkDocOnlyDiff);
-    vars.WriteBool("POS_SHOW_MOVETOORDER", ShowMoveToOrder);
+    SaveSwitches(vars, *this, kOrderSwitches);
     vars.WriteInt("POS_MAX_PIN", MaxPinLength, true);
     return mqttSaved && !vars.Failed();
 }
